In the process dialog, several small rules are written out more than once. The choice between the words "Copy" and "Move" appears both when the dialog is prepared and when the user switches between the two. The choice of the set tree's starting node is spelled out in `PopulateSetTree` and again in `LoadOrigin`, which also assigns the same three members in two branches. The remembered region passes through an accessor that only wraps a static string. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same.

The wording rule is the clearest case. `BeforeShow` derives `copyWord_` from `nMode`, giving "Move" for `items::kMoveItem` and "Copy" for anything else. `SetCopyOrMove` derives the same member from its `move` argument, one line after it has turned that argument into a mode. The two expressions agree today, but nothing ties them together, and the comment that explains why New and Edit also get "Copy" stands beside just one of them.

The set tree has the same problem in a less obvious form. `PopulateSetTree` calls `SelectRootSetNodeIfLeaf` in New and `ShowItemFlags(m_lIniGroupFlags)` in the other modes. `LoadOrigin` calls `SelectRootSetNodeIfLeaf` when no item is chosen and `ShowItemFlags(m_lIniGroupFlags)` when one is. The conditions differ, but the rule behind them is one: with an item, show the node of its flags; without one, fall back to the root. I want that rule in one function that is told whether there is an item.

`LoadOrigin` also assigns `m_sDescription`, `initialComment_` and `m_lIniGroupFlags` in both of its paths, once to clear them and once to read them. The early return in the middle hides that the paths are parallel. A member added later for the origin could easily be filled in the second half and forgotten in the first, and the dialog would then keep a value of the previous origin after the user has cleared the choice.

I put the two shared rules in an unnamed namespace at the top of the source file. They need no private member: the word depends on the mode alone, and the starting node needs the `SetMemberships` object, a bool and the flags. Private member functions would also work, but they would change the class declaration for something that no other file has to know about.

The word function takes the mode and not a bool. `BeforeShow` has just stored the mode in `m_nMode`, and `SetCopyOrMove` stores it before it sets the word, so both can pass `m_nMode`. This makes the word a function of the stored mode at both points. For `SetCopyOrMove(true)`, the mode becomes `kMoveItem`, which is 3, and the word is "Move" under the present lines and under the new ones. For `BeforeShow` with `kNewItem`, which is 0, both give "Copy".

In `LoadOrigin` I test the item once, keep the answer in `chosen`, and let each of the three members have a single assignment that either reads the value or takes the empty one. I considered collecting the three values in a small struct filled by a separate reading function. That would change what a failed read leaves behind: today the description has already been replaced when `GetComment` raises, whereas a struct would be copied over only after every read had succeeded. Direct assignments in the present order avoid that difference.

What remains different between the two paths is a real difference, so it stays in an if and else. A chosen origin gives its units to the dialog through `units.SetItem`, with false because an origin is an existing item. Without an origin, the current group flags are set to 0 and the set list is cleared. The units are left alone in that second case today, and I keep it that way, because resetting them would be a change of behaviour and not a simplification.

The order of the calls matters, because `sets` and `units` are probably connected: `BeforeShow` attaches one to the other. For a chosen item, `units.SetItem` must still run before `ShowItemFlags`. Without an item, `SetCurrentGroupFlags(0)` and `ClearSetList` must still run before `SelectRootSetNodeIfLeaf`. Calling the shared function last, after the if and else, keeps both sequences exactly as they are.

Take a call with item "COALPP", region "R1" and stored flags of 4. Today the description, comment and flags are read, the units receive the item, and `ShowItemFlags(4)` is called; the new lines do the same in the same order. Now take an empty item with the same region. Today the two strings become "", `m_lIniGroupFlags` becomes 0, the sets are emptied and the root node is tried. With `chosen` false, none of the three lookups runs, because the conditional operator evaluates just the branch it selects, and the result is again "", "" and 0, followed by the same three calls on `sets`.

The remembered region is a smaller detour of the same kind. `Remembered` exists to hold a local static, and the two public functions do nothing but call it. A plain string in the unnamed namespace says the same with one name fewer. `RememberedRegion` still returns a const reference, "" before anything is kept and "R2" after `KeepRememberedRegion("R2")`.

The one thing a local static gives beyond this is construction on first use, which would matter if another file asked for the region during its own static initialization. The value describes a dialog that was completed with OK, so such a call is very unlikely, but a search for uses of the two functions should confirm it. The public signatures stay as they are, so callers need no change.

A test should pin down the points where the shared rules meet. After `SetCopyOrMove(true)` and then `SetCopyOrMove(false)`, `CopyWord()` should be "Move" and then "Copy", and `BeforeShow` in New and in Edit should give "Copy". Loading an origin with a description, comment and nonzero flags and then loading an empty item should leave `m_sDescription` and `InitialComment()` empty and `m_lIniGroupFlags` at 0. It is also worth checking that the units still show the earlier origin after that second call, since this is the asymmetry that someone tidying up later is most likely to remove by accident.

@@ -16,6 +16,27 @@
 #include "processes/process_topology_load.h"
 
 namespace processes {
+
+namespace {
+
+// The region that KeepRememberedRegion stores for the rest of the run. It is empty until a region
+// has been kept.
+std::string keptRegion;
+
+// The word the texts use in a mode. Every mode other than Move gets the word "Copy", New and Edit
+// included.
+const char* CopyOrMoveWord(std::int32_t mode) { return mode == items::kMoveItem ? "Move" : "Copy"; }
+
+// The set tree's starting node: with an item the node of its flags, the ticks shown; without one
+// the root, when the root is the only choice.
+void ShowStartingNode(SetMemberships& sets, bool hasItem, std::int32_t groupFlags) {
+  if (hasItem)
+    sets.ShowItemFlags(groupFlags);
+  else
+    sets.SelectRootSetNodeIfLeaf();
+}
+
+}  // namespace
 
 ProcessDialog::ProcessDialog() : sets(ProcessSetPolicy()) {}
 
@@ -38,8 +59,7 @@
   oldScenario_ = sOldScenario;
   m_nMode = nMode;
   originGroupFlags_ = lGroupFlag;
-  // Every mode other than Move gets the word "Copy", New and Edit included.
-  copyWord_ = nMode == items::kMoveItem ? "Move" : "Copy";
+  copyWord_ = CopyOrMoveWord(m_nMode);
   componentDescription_ = modUtilities::TrimBlanks(basGlob::GetComponentDescription(component_));
 
   const FlagsAndComment found = ReadFlagsAndComment(db, sOldScenario, sOldItem, sOldRegion);
@@ -62,10 +82,7 @@
 
 void ProcessDialog::PopulateSetTree(dao::Database& db) {
   sets.PopulateSetTree(db, component_);
-  if (IsNew())
-    sets.SelectRootSetNodeIfLeaf();
-  else
-    sets.ShowItemFlags(m_lIniGroupFlags);
+  ShowStartingNode(sets, !IsNew(), m_lIniGroupFlags);
 }
 
 DialogTexts ProcessDialog::Texts(const std::string& region, bool hideForSingleRegion, bool originChosen) const {
@@ -95,29 +112,26 @@
 // reaches the window when Texts is asked for again.
 void ProcessDialog::SetCopyOrMove(bool move) {
   m_nMode = move ? items::kMoveItem : items::kCopyItem;
-  copyWord_ = move ? "Move" : "Copy";
+  copyWord_ = CopyOrMoveWord(m_nMode);
 }
 
 void ProcessDialog::LoadOrigin(dao::Database& db, const std::string& item, const std::string& region) {
   oldItem_ = item;
   oldRegion_ = region;
-  if (item.empty()) {
-    m_sDescription.clear();
-    initialComment_.clear();
-    m_lIniGroupFlags = 0;
+  const bool chosen = !item.empty();
+  m_sDescription = chosen ? ListUtils::GetItemDescription(item, region) : "";
+  // The comment and the flags are read in oldScenario_, so a newly chosen scenario has to be set
+  // with SetOldScenario before the origin is loaded.
+  initialComment_ = chosen ? GetComment(db, "frmAddItemTIMES", oldScenario_, item, region) : "";
+  m_lIniGroupFlags = chosen ? ListUtils::GetItemGroupFlags(oldScenario_, item, region) : 0;
+  if (chosen) {
+    // An origin is an existing item, hence false here, where BeforeShow passes IsNew().
+    units.SetItem(false, component_, item, region);
+  } else {
     sets.SetCurrentGroupFlags(0);
     sets.ClearSetList();
-    sets.SelectRootSetNodeIfLeaf();
-    return;
   }
-  m_sDescription = ListUtils::GetItemDescription(item, region);
-  // The comment and the flags are read in oldScenario_, so a newly chosen scenario has to be set
-  // with SetOldScenario before the origin is loaded.
-  initialComment_ = GetComment(db, "frmAddItemTIMES", oldScenario_, item, region);
-  m_lIniGroupFlags = ListUtils::GetItemGroupFlags(oldScenario_, item, region);
-  // An origin is an existing item, hence false here, where BeforeShow passes IsNew().
-  units.SetItem(false, component_, item, region);
-  sets.ShowItemFlags(m_lIniGroupFlags);
+  ShowStartingNode(sets, chosen, m_lIniGroupFlags);
 }
 
 std::string ProcessDialog::CopiedComment() const {
@@ -157,18 +171,7 @@
   return result;
 }
 
-namespace {
-
-std::string& Remembered() {
-  // A local static is built on first use and lives until the program ends, so both functions below
-  // work on one string. It is empty until a region has been kept.
-  static std::string region;
-  return region;
-}
-
-}  // namespace
-
-const std::string& RememberedRegion() { return Remembered(); }
-void KeepRememberedRegion(std::string region) { Remembered() = std::move(region); }
+const std::string& RememberedRegion() { return keptRegion; }
+void KeepRememberedRegion(std::string region) { keptRegion = std::move(region); }
 
 }  // namespace processes
